Log lines longer than the page is wide can only be read by scrolling sideways. Let the reader choose on the "Analysis Log" page to have long lines wrapped, off by default, without losing their reading position when switching. Saved and copied text must stay unchanged.

The constructor sets MemoLog to QPlainTextEdit::NoWrap, and the page offers no way to change that. Unwrapped rows suit short timestamped messages, but a long one runs past the right edge. PageDetailsTest appends such lines: "[10:00:00] line 1 " followed by 300 x characters makes 318 characters. In a viewport 80 characters wide, the reader sees the first 80 and has to scroll sideways for the rest. With wrapping on, the same line folds into four or five rows and is readable in place. I keep NoWrap as the starting mode, so the page looks the same until someone ticks the box.

A check box fits better than a fourth push button, because wrapping is a state and the box shows which one is active. I put it to the left of the stretch, apart from Save, Copy and Clear, which are actions. Wrapping always, by changing the constructor's mode, would be smaller, but it would take away the one-row-per-message view. Inserting real line breaks is out of the question, because they would become part of the document's text. The line wrap mode only affects layout, so the text that is saved or copied stays the same.

The delicate part is the scroll position. The vertical scroll bar counts rows, and wrapping changes how many rows a message takes. Suppose the bar stands at 35 of 40 in the unwrapped view, so that block 35 is on top. Once earlier messages fold, row 35 may belong to a different message. Changing the mode can also scroll the view to the text cursor. I therefore remember the top block before switching and scroll to its firstLineNumber afterwards. At 40 of 40 the reader is at the end, so I call ShowNewestLine instead. If the top message was already partly scrolled off, the view returns to its first row, which is precise enough. Near the end, the bar's maximum may limit the position.

A test should show the page with a 318-character line and check that the horizontal range is above zero with CheckWrap off and zero with it on. It should also toggle the box once at the end and once scrolled back, checking that the newest line or the same top message remains in view. Finally, Lines should return the same list in both modes.

@@ -6,6 +6,7 @@
  */
 #include "FrameLog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -26,6 +28,21 @@
   MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   MemoLog->setFont(QFont("Monospace"));
 
+  auto* wrap = new QCheckBox("Wrap long lines", this);
+  wrap->setObjectName("CheckWrap");
+  connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+    QScrollBar* rows = MemoLog->verticalScrollBar();
+    // Read before the mode changes, because wrapping renumbers the rows and can move the view.
+    const bool follow = rows->value() >= rows->maximum();
+    const QTextBlock top = MemoLog->cursorForPosition(QPoint(0, 0)).block();
+    MemoLog->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (follow) {
+      ShowNewestLine();
+    } else {
+      rows->setValue(top.firstLineNumber());
+    }
+  });
+
   auto* save = new QPushButton("Save", this);
   save->setObjectName("Button3");
   auto* copy = new QPushButton("Copy", this);
@@ -37,6 +54,7 @@
   connect(clear, &QPushButton::clicked, this, &TLogFrame::Button1Click);
 
   auto* bar = new QHBoxLayout;
+  bar->addWidget(wrap);
   bar->addStretch();
   bar->addWidget(save);
   bar->addWidget(copy);
